Calling stem_arrow on a column of a few words gives up the interpreter lock for a walk that is over almost at once. When another thread is busy running Python code, getting the lock back can take milliseconds, so programs that stem many small columns beside other threads spend their time waiting, not stemming. A small column that is walked on a single thread should not pay for that handoff, on the Arrow path or the list path. Columns that are long, hold a lot of text or use several threads must still let other Python threads run. Stems, nulls and errors stay the same.

Today stem_column_unlocked calls PyEval_SaveThread before every walk and PyEval_RestoreThread after it, whatever the column holds. Both stem_arrow and the list path go through it, so a column of three words follows the same lock protocol as one of three million.

Releasing the lock costs little in itself. The expensive half is taking it back. If another thread is running Python bytecode when the walk ends, PyEval_RestoreThread has to wait until that thread gives the lock up. A thread that never blocks is only asked to do so after the interpreter's switch interval, which is 5 ms by default. Walking a handful of words probably takes microseconds, so in a busy process the wait can be many times longer than the work.

Releasing the lock is still right for large columns, because otherwise one call would stall every other Python thread for the whole walk. What I need is a cheap test that recognises a walk too short to be worth the handoff. Such a walk can run with the lock held, since stem_column touches no Python object and works the same in either state.

A row count alone is not a safe test, because one row can hold megabytes of text and would then be walked with the lock held. I therefore use two limits, kLockedRows at 256 and kLockedBytes at 16 KiB, and both must hold. They are judgement values, not measured ones. They are meant to keep the time under the lock far below the switch interval, and they should be checked with a benchmark that has a competing thread.

The third condition is that options.threads is 1. With a higher count the walk may start workers, and the calling thread could then hold the lock while it waits for them. Starting threads probably also costs enough to make the handoff less important. The default thread count is one for small inputs, so an ordinary small stem_arrow call meets this condition without the caller passing anything.

The byte count has to be cheap, and it must never come out too low. For the two offsets layouts it is end_byte minus first_byte, the range every row is read inside, so it also counts any bytes under null rows. For Python texts I add up the sizes of the rows that text() yields, which is at most 256 additions because the row limit is checked first.

String views need more care, because several views can point at the same bytes of a data buffer. Adding up the buffer sizes could therefore underestimate the work. I could decode each view for its exact length, but that reads the producer's memory a second time, outside the walk that re-checks it. Instead I charge every row the size of the largest data buffer, or 12 bytes when no buffer is larger, since 12 is the most an inline view holds. This can overestimate, and then the lock is simply released as it is now.

The arithmetic must not overflow, because a buffer's declared size can be very large. As soon as the largest size passes kLockedBytes, byte_bound returns that size without multiplying. Otherwise the product is at most 256 times 16,384. The caller adds the bounds chunk by chunk and stops once the sum passes the limit, so a column made of many small chunks is judged by its total.

Take a string column with the rows "running", "cars" and "unknown" on one thread. Now it releases the lock, walks 18 bytes and then queues to get the lock back. With the new check, 3 rows and 18 bytes are inside both limits, so stem_column runs directly and its result is returned with no handoff. A one-row column holding 20,000 bytes passes the row limit but not the byte limit, so it still goes through PyEval_SaveThread.

For views, two rows over a single 5,000-byte data buffer count as 10,000 bytes and keep the lock. If that buffer has 9,000 bytes, the bound is 18,000 and the lock is released, even if both rows are short. That is the price of not decoding the views, and it costs nothing compared with today.

Error handling stays simple. In the released branch the exception must still be captured and rethrown after PyEval_RestoreThread, so I leave that code alone. When the lock was never released, a std::bad_alloc from stem_column can propagate directly, because the thread state is already in place. The first row that is not valid UTF-8 comes back from the same function either way, so stem_arrow formats the same ValueError with the same row number.

The helper's name would become false, since it no longer always runs unlocked, so I call it walk_column and change both callers. The comment at the top of the file says the lock is released for both paths, so it has to mention the exception too. The one difference a caller could notice is that other Python threads do not run during these short walks. I don't see a reason to add an argument for that, because the choice depends only on the size of the work and the thread count.

Tests should pin results on both sides of each limit: 256 and 257 rows, and text of 16,384 and 16,385 bytes in one row, each compared with the expected stems. They should cover string, large_string and string_view columns, a column split over several chunks, and a small column with an invalid UTF-8 row, whose message must name that row. A check that another Python thread makes progress during a large column would guard the released branch. A timing assertion on the small case would be flaky, so I would leave that to a benchmark.

@@ -1,10 +1,12 @@
 /*
  * Stems whole columns natively: stem_arrow imports an Arrow column, and stem_list_threaded builds
- * one from a list of str. Both run stem_column on an output taken from the spare pool, with the
- * interpreter lock released, then turn the output into an exported Arrow array or a Python list.
+ * one from a list of str. Both run stem_column on an output taken from the spare pool, then turn
+ * the output into an exported Arrow array or a Python list. The interpreter lock is released for
+ * the walk, except when a small column is walked on the calling thread alone.
  */
 #include "pyext/column_methods.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pyext/arrow_column.h"
@@ -21,11 +23,62 @@
 // Positions matter: only column may be passed positionally.
 constexpr const char* kArrowParams[] = {"column", "threads", "keep_input"};
 
-// Runs the native column walk with the interpreter lock released. Returns the
-// first row that was not valid UTF-8, or kNoIndex; a std::bad_alloc is caught
-// with the lock released and thrown again once it is held.
-size_t stem_column_unlocked(const StemEngine& engine, const WordColumn& in, const ColumnOptions& options,
-                            StemColumn& out) {
+// A column of at most this many rows and this many bytes of text is walked
+// with the interpreter lock held, when one thread walks it.
+// PERF NOTE: giving the lock up is cheap, but taking it back is not while
+// another thread runs Python code: that thread is asked for it only after the
+// interpreter's switch interval (5 ms by default), far longer than the walk of
+// so little text. Both limits are needed, as one row can hold megabytes.
+constexpr size_t kLockedRows = 256;
+constexpr size_t kLockedBytes = size_t(16) << 10;
+
+// At least as many bytes as the rows of `chunk` hold, found without reading
+// an Arrow row. The chunk has at most kLockedRows rows.
+size_t byte_bound(const WordChunk& chunk) {
+  switch (chunk.layout) {
+    case WordChunk::Layout::kTexts: {
+      size_t bytes = 0;
+      std::string_view word;
+      for (size_t i = 0; i < chunk.rows; ++i) {
+        if (chunk.text(i, word)) bytes += word.size();
+      }
+      return bytes;
+    }
+    case WordChunk::Layout::kOffsets32:
+    case WordChunk::Layout::kOffsets64:
+      return size_t(chunk.end_byte - chunk.first_byte);
+    case WordChunk::Layout::kViews: {
+      // Views may share bytes, so every row counts as the largest data buffer.
+      int64_t longest = ArrowView::kMaxInline;
+      for (int64_t b = 0; b < chunk.view_buffers; ++b) {
+        longest = std::max(longest, chunk.view_sizes[b]);
+        // Already too much; returned as it is, since the product could overflow.
+        if (size_t(longest) > kLockedBytes) return size_t(longest);
+      }
+      return chunk.rows * size_t(longest);
+    }
+  }
+  return kLockedBytes + 1;
+}
+
+// Whether the walk of `in` is too short to be worth releasing the lock for.
+// A walk on several threads never is: the caller may wait for its workers.
+bool walk_keeps_lock(const WordColumn& in, const ColumnOptions& options) {
+  if (options.threads != 1 || in.rows() > kLockedRows) return false;
+  size_t bytes = 0;
+  for (const WordChunk& chunk : in.chunks) {
+    bytes += byte_bound(chunk);
+    if (bytes > kLockedBytes) return false;
+  }
+  return true;
+}
+
+// Runs the native column walk, with the interpreter lock released unless
+// walk_keeps_lock. Returns the first row that was not valid UTF-8, or
+// kNoIndex; a std::bad_alloc leaves here with the lock held in either case.
+size_t walk_column(const StemEngine& engine, const WordColumn& in, const ColumnOptions& options,
+                   StemColumn& out) {
+  if (walk_keeps_lock(in, options)) return stem_column(engine.trie(), in, options, out);
   // The exception is caught and held so that the thread state is always restored before it
   // propagates; throwing while the lock is released would leave the interpreter without it.
   std::exception_ptr failure;
@@ -86,7 +139,7 @@
     // Arrow bytes arrive unchecked, so the walk validates them and reports the first bad row.
     options.validate_utf8 = true;
     StemColumn out = take_spare_column();
-    const size_t bad_row = stem_column_unlocked(engine, input.column, options, out);
+    const size_t bad_row = walk_column(engine, input.column, options, out);
     if (bad_row != kNoIndex) {
       PyErr_Format(PyExc_ValueError, compat::kRowNotUtf8, bad_row);
       return nullptr;
@@ -109,7 +162,7 @@
   ColumnOptions options;
   options.threads = threads;
   StemColumn out = take_spare_column();
-  stem_column_unlocked(engine, in, options, out);
+  walk_column(engine, in, options, out);
   const char* data = out.data.data();
   PyObject* list = filled_list(seq.texts.size(), [&](size_t i) -> PyObject* {
     if (!out.valid(i)) return new_none();
